A physics world should take up the colliders, rigid bodies and vehicles that are already active and enabled in the live scene when it starts. Today it starts empty and looks at nothing in the scene, so anything enabled beforehand, or left over from a world that has since gone, has no physics until something switches it off and on again. The order in which a program creates its scene and its physics should not decide whether objects fall or triggers fire. A component that outlives one world should join the next like one newly enabled, with its triggers reporting afresh what is inside them.

The constructor of `PhysicsWorld` checks that no other world is running, stores itself in `current` and registers its fixed step with the engine. It never looks at the scene. The only way into the world is therefore a component that announces itself, and it probably does that from its `OnEnable` by asking `PhysicsWorld::Find()` for the running world. If no world is running at that moment, there is nobody to announce to, and `OnEnable` does not run again just because a world appears later.

Take a scene with a ground box and a ball that has a collider and a `RigidBody`, all enabled, and then construct a `PhysicsWorld`. Under the present lines the world begins with no colliders and no bodies, so the ball hangs in the air. With the new lines the constructor visits the three components and enlists two colliders and one body, and the ball can fall from the first step. A scene built after the world behaves as before, because at construction time there is nothing enabled to visit.

The second case is a world that is destroyed while its components live on. `Impl::~Impl` takes down the Bullet objects of every vehicle, collider and body, but the lines there do not touch the rest of each component's state. `ColliderState` also carries an `arranged` flag, the version of the transform it was last placed at, and the list of colliders inside a trigger. Once those components can join a later world, leftovers of that kind matter. A stale `arranged` could make the new world believe that a collider is already set up, and a stale `inside` could suppress the enter for something that is still in the trigger.

I therefore reset the state of each vehicle, collider and body at the end of `Impl::~Impl` to a default-constructed one. It has to come after the three removal loops, because a compound body refers to the shapes that its colliders own, and a vehicle refers to its chassis. Freeing a shape while a body that uses it is still in Bullet's world would be asking for trouble. The removal functions may already clear some of these fields, which makes the reset partly redundant but harmless.

For a trigger with one ball inside it, the old world has that ball in the trigger's `inside` list when it goes. After the reset the list is empty, so the first step of the next world compares the overlap with nothing and should report one enter. That matches how a reshaped trigger already behaves: it sees what is inside it enter again.

For the visit itself I use `Scene::ForEachObject`, which walks every object in look-up order, inactive ones included, and I filter on `IsActiveAndEnabled()`. That flag means `OnEnable` has been delivered and not undone. A component whose hooks are still queued by a hook hold is therefore skipped here and announces itself when the hold ends, so it is not enlisted twice. Dormant scenes are not visited, because only `engine.Scene()` is walked. Trigger events come in the order colliders were enlisted, so for the ones taken up here that is scene order, which is stable from run to run.

An alternative is to have each component retry when it finds no world, for instance at its first `Update`. That spreads the concern over three classes and puts physics components on the per-frame lists for no other reason. Calling `OnEnable` again from the world is also tempting, but it would deliver an engine hook twice without an `OnDisable` between. Calling the existing `Enlist` overloads directly does only the part that was missed.

Enlisting might throw an `EngineError`, for instance for a vehicle whose object lacks a `RigidBody`; whether it does still has to be checked. An exception that escaped the constructor would leave `current` pointing at a world that never finished construction, since the destructor would not run. I wrap each component in `RunGuarded`, which logs the failure with the class and the object and goes on to the next one. The hook name I pass is `OnEnable`, because that is the moment the component is catching up on.

The walk runs after `current` is set, so anything in `Enlist` that asks for the running world finds this one, and before the fixed step is registered, so the engine's first step already works with the full set. The cost is one pass over the scene per world, which is negligible next to a step.

Tests should build a ground and a ball before the world, expect `ColliderCount()` to be 2, and check that the ball falls. Another should destroy the world with a ball resting in a trigger, start a second one, and expect one enter after a step. A third should hold a disabled collider and an inactive object and expect neither to be counted.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Guard.h"
+#include "engine/core/Scene.h"
 #include "engine/io/StateHash.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -25,11 +26,25 @@
 // nothing, and querying 50 triggers costs far less than pairing everything twice.
 //
 // Bullet's own objects never outlive the world; the components only hold our
-// state, which the world clears when it goes first.
+// state, which the world clears when it goes first. What was enabled while no
+// world was running, or has outlived one, joins the next world as it starts.
 
 namespace {
 
 PhysicsWorld* current = nullptr;
+
+// Visits each component of the scene that is active and enabled: objects in the
+// scene's look-up order, the components of one object in their order on it.
+template <class Visit> void ForEachEnabled(const Scene& scene, Visit&& visit)
+{
+    scene.ForEachObject([&](GameObject& object) {
+        for (size_t i = 0; i < object.ComponentCount(); ++i) {
+            Component& component = object.ComponentAt(i);
+            if (component.IsActiveAndEnabled())
+                visit(component);
+        }
+    });
+}
 
 } // namespace
 
@@ -50,6 +65,16 @@
         RemoveObject(*c->state);
     for (RigidBody* b : bodies)
         RemoveBody(*b->state);
+
+    // The components may live on and join a later world: leave each as one that no
+    // world has arranged yet. Only now, when nothing in Bullet's world refers to
+    // the shapes and bodies they own.
+    for (VehicleController* v : vehicles)
+        *v->state = VehicleState{};
+    for (RigidBody* b : bodies)
+        *b->state = BodyState{};
+    for (Collider* c : colliders)
+        *c->state = ColliderState{};
 }
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine(engine), impl(std::make_unique<Impl>())
@@ -57,6 +82,21 @@
     if (current)
         throw EngineError("a physics world is already running");
     current = this;
+
+    // What is enabled already had no world to join when its OnEnable ran: it
+    // joins here. One that fails is logged, as its hook would be, and the rest
+    // still join.
+    ForEachEnabled(engine.Scene(), [this](Component& component) {
+        RunGuarded(component, "OnEnable", [&] {
+            if (auto* collider = dynamic_cast<Collider*>(&component))
+                Enlist(*collider);
+            else if (auto* body = dynamic_cast<RigidBody*>(&component))
+                Enlist(*body);
+            else if (auto* vehicle = dynamic_cast<VehicleController*>(&component))
+                Enlist(*vehicle);
+        });
+    });
+
     fixed_step = engine.AddFixedStep([this](float seconds) { Step(seconds); });
 }
 
